The details end-to-end test covers the slow server only as one whose late answers must be ignored, so unreadable answers from it could go unnoticed. Also check that its own player and rule are listed when it is selected and stays selected.

The comment at the top describes the slow server only as one whose answers come after the selection has moved on. The closing checks read a rule's name and value from LWRules, and then the test tears down the settings and the window. The slow server's role is therefore purely negative: its data must stay out of the lists. A negative check of that kind is weak by itself, because answers that the program failed to decode would stay out of the lists just as well as answers rejected for arriving late.

The missing half is a positive control using the same server and the same answers. I put it at the end, after the strict server's lists have been checked, because selecting another row replaces their contents. I could start a second fake LAN in a separate test, but that would repeat the whole setup and would no longer show that the very answers ignored earlier are good ones. Clearing the selection before choosing 127.0.0.6 keeps the selection change explicit.

Both lists should be empty right after the selection, so that nothing from the strict server lingers under the new row. After that I wait for exactly one player and one rule. The server is slow and probably refuses the first requests with its own challenge, so its delay may count twice; a limit of 10000 ms should leave ample room for that. The wait has to be an ASSERT_TRUE, because the checks after it dereference the first item of each list.

Take a slow server whose player is latecomer with 99 frags and whose rule is late_rule with value 1. If the program cannot decode those answers, the present ending notices nothing, since it goes straight from the rule checks to the teardown. With the new ending the wait fails. If the answers are listed with a wrong name, frag count or value, at least one of the four text comparisons fails. The opening comment has to mention this second role as well.

@@ -1,7 +1,7 @@
 // Selecting servers of the fake LAN through the real endpoint, in a private
 // network namespace: a server that demands challenges and splits its rules
 // in the Source form, and a slow one whose answers come after the selection
-// has moved on.
+// has moved on, and are listed only once it is selected again and stays so.
 
 #include "tests/support/fake_lan/fake_lan_process.h"
 
@@ -173,6 +173,21 @@
         EXPECT_EQ(form->LWRules->topLevelItem(i)->text(1), QStringLiteral("value%1").arg(i));
     }
 
+    // Selected and left so, the slow server has its own answers listed: the
+    // moved selection kept them out before, not anything wrong with them.
+    auto showsSlow = [&] {
+        return form->LWPlayers->topLevelItemCount() == 1 && form->LWRules->topLevelItemCount() == 1;
+    };
+    form->LW->clearSelection();
+    form->LW->setCurrentItem(rowOf("127.0.0.6"));
+    EXPECT_EQ(form->LWPlayers->topLevelItemCount(), 0);
+    EXPECT_EQ(form->LWRules->topLevelItemCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(showsSlow, 10000));
+    EXPECT_EQ(form->LWPlayers->topLevelItem(0)->text(0), QStringLiteral("latecomer"));
+    EXPECT_EQ(form->LWPlayers->topLevelItem(0)->text(1), QStringLiteral("99"));
+    EXPECT_EQ(form->LWRules->topLevelItem(0)->text(0), QStringLiteral("late_rule"));
+    EXPECT_EQ(form->LWRules->topLevelItem(0)->text(1), QStringLiteral("1"));
+
     form->Settings = nullptr;
     settings.reset();
     form.reset();
